MeasureInstallation is meant to count each file of the installation once, but it recognises a repeated file only when both full paths have the same characters, letter case aside. If the file list names a file once with a slash and once with a backslash, or if the program path carries the short 8.3 name while the list has the long one, the same file is added to the total twice. The installed size then comes out too large. Such spellings should count as one file, and installations whose paths are already spelled alike should measure as they do today.

MeasureInstallation collects the program's path and every path that ListedPath accepts, sorts them, and skips a path when ComparePaths says it equals the one before it. Only then does it look each remaining path up with FindSingle and add the size. So the decision whether two entries are the same file is made entirely on the text of the paths, without asking the disk.

ComparePaths calls CompareStringOrdinal with TRUE for ignoring case. That covers "zip.dll" against "ZIP.DLL", but nothing else. A slash and a backslash are different characters to an ordinal comparison, although the system opens the same file for both. The same holds for a short 8.3 name against the long name of one file. In both cases the comparison is non-zero, both paths reach FindSingle, both lookups succeed, and the size is added twice.

Take a program at C:\Korvex\Uninstall.exe with 400,000 bytes, and a list that holds Uninstall.exe, Formats\zip.dll and Formats/zip.dll, where the DLL has 300,000 bytes. The present lines drop the second Uninstall.exe, because its path is identical to the program's. They keep both DLL paths, since they differ in one character, and return 1,000,000. The right answer is 700,000.

The program's own path gives the second example. If the caller passes C:\Korvex\UNINST~1.EXE, which is probably what the system reports when the program was started by its short name, and the list says Uninstall.exe, then the two texts differ and the program counts twice: 800,000 bytes instead of 400,000. Here the list is perfectly ordinary, so no care in writing the list would prevent it.

The most obvious repair is to teach ComparePaths to treat the two separators alike. That would settle the first example but not the second, because no comparison of characters can tell that UNINST~1.EXE and Uninstall.exe are one file. The information is on the disk, and the function already goes there: FindSingle fills a FoundEntry whose name is documented as the given path with its name part replaced by what was found. The present loop uses only its size and isDirectory.

So I turn the order around: look each path up first, keep the found name together with the size, and compare the found names afterwards. Both spellings of the program then yield C:\Korvex\Uninstall.exe, and the existing rule of skipping an equal neighbour works again. The pool holds a record of path offset and size for each existing file instead of bare offsets. The total is summed from those records, so no second lookup is needed after sorting.

The found name replaces only the last part of the path, so the separators in front of it stay as they were passed in. For that reason I unify them before the lookup: each separator becomes a backslash, and a run of them becomes a single one, which is how the system reads an ordinary path. IsSeparator already defines which characters count. The pair at the start of a network path must survive, so a backslash is dropped only when at least two characters have already been written and the last of them is a backslash. With that rule \\server\share\Korvex\a.dll comes through unchanged, and C:\Korvex\Formats//zip.dll becomes C:\Korvex\Formats\zip.dll.

The unified path goes into a buffer of its own rather than over the argument. That matters for the loop, because full carries the program folder in its first folderLength characters from one entry to the next, and ListedPath relies on finding it there. Writing the shortened path back into full could shift that prefix. The unified text is never longer than its source, so a buffer of kPathCapacity is enough for everything this function passes.

I considered opening each file and comparing its volume and file index instead. That would also recognise hard links and folders written by their short names. However, it needs an open handle for every listed file, and it can fail for a file that a directory lookup still reports. The measurement should stay a light lookup. A short name in the middle of a listed path therefore remains a different text; the program's folder is no concern here, since it is the common prefix of the listed paths and comes from the program path itself.

The change of order has a small cost and a small gain. A line repeated in the list is now looked up each time, where an exact repeat used to be dropped before the lookup. On the other hand, entries that do not exist and entries that are folders never enter the pool, so they are neither stored nor sorted. If two lookups of one file saw different sizes because it was being written meanwhile, one of the two sizes counts, which is as good as any single reading.

One case is new. Today the array always holds at least the program's path when it is sorted. Once only existing files are kept, it can be empty, namely when neither the program nor any listed file is there. The total is 0 then, as it is with the present lines, and I return it before sorting, so that SortElements is not handed a null pointer.

The signature of MeasureInstallation and the meaning of its result stay: bytes, of the files that exist, the program included. Where every path is already spelled alike, the same files are found and the same sizes are added. The visible difference is a smaller and correct number where one file was named in two ways. The uninstall entry takes its estimated size from this result, so that figure follows.

A test should make a folder with a program file and a list, and pin the total in bytes. The useful cases are one file listed with a slash and again with a backslash, one listed in two letter cases, one missing file, one folder, and a program path that does not exist beside an empty list, which must give 0. A case that passes the program by its short name is worth having too, but it has to ask GetShortForm for that name and step aside on a volume that keeps none.

@@ -30,25 +30,57 @@
 
 namespace {
 
-// Full paths in one pool, for counting each file once.
-struct PathPool {
-  TextPool text;
-  GrowArray<size_t> starts;
-  void Add(const wchar_t* path) { starts.PushElement(text.Add(path)); }
+// A file of the installation as it was found: where its path starts in the
+// pool, and its size.
+struct InstalledFile {
+  size_t path;
+  uint64_t size;
 };
 
-int ComparePaths(const void* a, const void* b, void* pool) {
-  const TextPool& text = static_cast<const PathPool*>(pool)->text;
-  int r = CompareStringOrdinal(text.At(*static_cast<const size_t*>(a)), -1, text.At(*static_cast<const size_t*>(b)), -1,
-                               TRUE);
+// Copies a full path with a backslash for each separator, and a single one
+// where several stand together, as the system reads it. The pair that begins
+// a network path stays.
+void UnifySeparators(const wchar_t* path, wchar_t (&dest)[kPathCapacity]) {
+  size_t length = 0;
+  for (size_t i = 0; path[i] && length + 1 < kPathCapacity; i++) {
+    wchar_t c = IsSeparator(path[i]) ? L'\\' : path[i];
+    if (c == L'\\' && length > 1 && dest[length - 1] == L'\\') continue;
+    dest[length++] = c;
+  }
+  dest[length] = 0;
+}
+
+// The files that exist, their full paths in one pool, for counting each file
+// once even when it is named in two ways.
+struct FilePool {
+  TextPool text;
+  GrowArray<InstalledFile> files;
+
+  // Looks the path up and keeps the file there, if there is one, under the
+  // name its folder has for it: a short (8.3) name becomes the long one.
+  void Add(const wchar_t* path) {
+    wchar_t unified[kPathCapacity];
+    UnifySeparators(path, unified);
+    FoundEntry found;
+    if (!FindSingle(unified, found) || found.isDirectory) return;
+    InstalledFile file = {text.Add(found.name), found.size};
+    files.PushElement(file);
+  }
+};
+
+int CompareFiles(const void* a, const void* b, void* pool) {
+  const TextPool& text = static_cast<const FilePool*>(pool)->text;
+  const wchar_t* first = text.At(static_cast<const InstalledFile*>(a)->path);
+  const wchar_t* second = text.At(static_cast<const InstalledFile*>(b)->path);
+  int r = CompareStringOrdinal(first, -1, second, -1, TRUE);
   return r == CSTR_LESS_THAN ? -1 : r == CSTR_GREATER_THAN ? 1 : 0;
 }
 
 }  // namespace
 
 uint64_t MeasureInstallation(const wchar_t* program) {
-  PathPool paths;
-  paths.Add(program);
+  FilePool pool;
+  pool.Add(program);
   wchar_t folder[kPathCapacity];
   CopyText(folder, program);
   *PointToName(folder) = 0;  // with its trailing separator
@@ -61,13 +93,14 @@
   wchar_t full[kPathCapacity];
   CopyText(full, folder);
   for (size_t i = 0; i < list.entries.Count(); i++)
-    if (ListedPath(list, i, full, kPathCapacity, folderLength)) paths.Add(full);
-  SortElements(paths.starts.Data(), paths.starts.Count(), sizeof(size_t), ComparePaths, &paths);
+    if (ListedPath(list, i, full, kPathCapacity, folderLength)) pool.Add(full);
+  GrowArray<InstalledFile>& files = pool.files;
+  if (!files.Count()) return 0;  // neither the program nor a listed file is there
+  SortElements(files.Data(), files.Count(), sizeof(InstalledFile), CompareFiles, &pool);
   uint64_t total = 0;
-  FoundEntry found;
-  for (size_t i = 0; i < paths.starts.Count(); i++) {
-    if (i > 0 && ComparePaths(&paths.starts[i - 1], &paths.starts[i], &paths) == 0) continue;  // named twice
-    if (FindSingle(paths.text.At(paths.starts[i]), found) && !found.isDirectory) total += found.size;
+  for (size_t i = 0; i < files.Count(); i++) {
+    if (i > 0 && CompareFiles(&files[i - 1], &files[i], &pool) == 0) continue;  // named twice
+    total += files[i].size;
   }
   return total;
 }
